The printout tests say that a multibyte character such as a grouping mark takes one cell, but the checks on what a tape line prints use plain ASCII lines, and none has a blank symbol. Add coverage with a small tape of known lines, checking each run's text, position and ink against literal values. It should include amounts grouped with a narrow no-break space, negative amounts, a minus used only as the symbol, and a blank symbol. The positions should hold wherever the content area starts on the sheet. A misplaced or wrongly coloured line in a printed tape is easily missed otherwise.

The page test measures text with a face whose width is kCell times numbers::CharCount, and its comment explains why: a multibyte character such as a grouping mark must take one cell. That is the right rule for a monospaced printout. What I want is a tape that really contains such a mark, with the expected result stated. The PrintedInk checks next to the header test use only ASCII lines: an amount with "=", a bare "-", and blanks alone.

The tape in the page test is read through PrintedLines from a text that probably comes from the engine rig. The rig's default separators are a comma and a full stop, one byte each, so on such a tape counting bytes and counting characters give the same number. A printout that confused the two would probably still pass. The expected runs there are probably also worked out with the program's own helpers, which is good for breadth but means that a mistake in a shared helper can cancel itself out.

So I want a second kind of check, with a short tape written by hand and every expected run given as a literal. I could instead run the existing test again with French separators, but the exact lines would then depend on how the engine formats amounts, and the expectations would still be computed. A hand-written tape keeps the engine out of it and lets a reader compare the printed text, the x, the y and the ink directly.

Printout takes a tape text, so the hand-written lines need the format the tape uses: CR LF before every line, and each line padded on the left to 20 characters. Typing that padding by hand around multibyte marks is error-prone, so a small helper, TapeOf, builds the text from the printed parts and pads by character count. The measures kRow, kAscent and kCell and the face are needed by both tests, so I move them to the top of the anonymous namespace, with the comment about multibyte characters. The existing test keeps the same values of 10, 8 and 6 and the same width function.

The first line of the new tape is 1234567,00 grouped with U+202F, followed by a blank and "+". It has 14 characters but 18 bytes, because each of its two marks takes three bytes. On a strip of 20 cells of 6 units it must start at (20 - 14) * 6 = 36. A byte count would put it at 12, so this one line separates the two ways of counting, which an ASCII amount cannot do.

The ink needs cases that look alike. "-1 234,00 =" with the same grouping mark is negative and must be in kPaperNegativeInk, starting at 54. "4,00 -" only has the minus as its symbol, so it stays in kPrintInk at 84. A line that is just "-" starts with a minus and is still black, at 114, because IsNegativeLine is documented not to count a bare symbol. Without that last line, a rule that only looked at the first printed character would go unnoticed.

The fifth line is "-3,00" followed by two blanks: the separating blank and a blank symbol. PrintedInk promises that a blank symbol still takes its column, so the run keeps both blanks, has 7 characters and starts at 78. Trimming the end would move it to 90 and put its digits out of line with the amounts above. I also add this line and a grouped negative amount to the direct PrintedInk checks, so that a failure there points at the text rather than at the layout.

With four lines a page, five lines need two pages. The header's baseline is at y 8 on each page, and the four lines of page one stand at 28, 38, 48 and 58. The fifth line opens page two at y 28 again, under a header that ends in 2/2. This pins down that the rows start over on a new page, with numbers that can be read straight from the test.

Run positions count from the corner of the content area, so the same runs must come out when that corner moves. I use two sheets. One is 300 by 80 and printable throughout, with its content starting at 10, 10. The other is 300 by 100 with a printable area that starts at 30, 30 and is 60 high. Both leave 60 units of content height, which is six rows, two of them for the header, so the page size and the expected runs are identical.

I compare whole vectors of PrintRun rather than single fields, so a missing or extra run fails as well, and the PrintTo overload in the namespace makes a mismatch readable. The new code names std::string_view in the signatures of its helpers, so I also include its header directly. Only the tests change, and the existing assertions on linesPerPage and pages stay as they are.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers/text.h"
@@ -30,6 +31,27 @@
 namespace {
 
 using windowdef::PageArea;
+
+// The face the printouts below are set in: rows ten units high, six units a character.
+constexpr double kRow = 10, kAscent = 8, kCell = 6;
+
+// Width counts characters rather than bytes, so a multibyte character such as a grouping mark
+// takes one cell.
+windowdef::PrintFace CellFace() {
+  return {kRow, kAscent, [](std::string_view s) { return kCell * double(numbers::CharCount(s)); }};
+}
+
+// Builds a tape text from what each line prints: CR LF before every line, and the line padded with
+// blanks on the left to 20 characters, as the tape writes it.
+std::string TapeOf(const std::vector<std::string_view>& printed) {
+  std::string text;
+  for (const std::string_view ink : printed) {
+    text += "\r\n";
+    text.append(20 - numbers::CharCount(ink), ' ');
+    text += ink;
+  }
+  return text;
+}
 
 // The content is the sheet less 10 mm all round, cut to the printable area. For printable {15, 20,
 // 190, 272}, the right edge min(200, 205) gives width 185 and the bottom min(287, 292) gives
@@ -93,6 +115,9 @@
   // Leading blanks are dropped, so a line of blanks alone prints nothing.
   EXPECT_EQ(windowdef::PrintedInk("                   -"), "-");
   EXPECT_EQ(windowdef::PrintedInk("    "), "");
+  // A multibyte grouping mark is kept whole, and a blank symbol keeps its column.
+  EXPECT_EQ(windowdef::PrintedInk("         -1\u202F234,00 ="), "-1\u202F234,00 =");
+  EXPECT_EQ(windowdef::PrintedInk("             -3,00  "), "-3,00  ");
 }
 
 // A tape of a few pages printed with a face six units a character, rows ten units high: each page
@@ -105,14 +130,10 @@
   const std::vector<std::string_view> lines = windowdef::PrintedLines(text);
   ASSERT_GE(lines.size(), 9u);
 
-  constexpr double kRow = 10, kAscent = 8, kCell = 6;
   // The 10 mm margins at top and bottom take 20 units, so the content height fits the header rows
   // plus exactly four 10-unit rows.
   const PageArea sheet{0, 0, 300, 20 + (windowdef::kPrintHeaderRows + 4) * kRow};  // four lines a page
-  // Width counts characters rather than bytes, so a multibyte character such as a grouping mark
-  // takes one cell.
-  windowdef::PrintFace face{kRow, kAscent, [](std::string_view s) { return kCell * double(numbers::CharCount(s)); }};
-  const windowdef::Printout printout(text, sheet, sheet, 1, face);
+  const windowdef::Printout printout(text, sheet, sheet, 1, CellFace());
   ASSERT_EQ(printout.layout().linesPerPage, 4);
   ASSERT_EQ(printout.pages(), static_cast<int>((lines.size() + 3) / 4));
 
@@ -145,6 +166,34 @@
   EXPECT_TRUE(printout.Page(printout.pages() + 1, at).empty());
 }
 
+// A tape written by hand, with each run's text, place and ink given as literals. U+202F, the French
+// grouping mark, is three bytes but one column. A minus that is only the symbol leaves a line black.
+TEST(Printout, AHandWrittenTapeGivesTheseRunsWhereverTheContentStarts) {
+  const std::string text = TapeOf({"1\u202F234\u202F567,00 +", "-1\u202F234,00 =", "4,00 -", "-", "-3,00  "});
+  constexpr auto kBlack = windowdef::kPrintInk, kRed = windowdef::kPaperNegativeInk;
+  // Both sheets leave 60 units of content height: the header's two rows and four lines.
+  const struct {
+    const char* what;
+    PageArea sheet, printable;
+  } cases[] = {
+      {"all of the sheet printable", {0, 0, 300, 80}, {0, 0, 300, 80}},
+      {"wide margins at the top and left", {0, 0, 300, 100}, {30, 30, 260, 60}},
+  };
+  const windowdef::PrintStamp at{2026, 3, 7, 9, 5};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const windowdef::Printout printout(text, c.sheet, c.printable, 1, CellFace());
+    ASSERT_EQ(printout.pages(), 2);
+    EXPECT_EQ(printout.Page(1, at), (std::vector<windowdef::PrintRun>{{"07/03/2026 09:05  1/2", 0, 8, kBlack},
+                                                                      {"1\u202F234\u202F567,00 +", 36, 28, kBlack},
+                                                                      {"-1\u202F234,00 =", 54, 38, kRed},
+                                                                      {"4,00 -", 84, 48, kBlack},
+                                                                      {"-", 114, 58, kBlack}}));
+    EXPECT_EQ(printout.Page(2, at), (std::vector<windowdef::PrintRun>{{"07/03/2026 09:05  2/2", 0, 8, kBlack},
+                                                                      {"-3,00  ", 78, 28, kRed}}));
+  }
+}
+
 TEST(Printout, AnEmptyTapePrintsItsHeaderAlone) {
   const PageArea a4{0, 0, 210, 297};
   windowdef::PrintFace face{5, 4, [](std::string_view s) { return 2.0 * double(s.size()); }};
